The fuzz target for the CSV reader checks the rows closely, but asks of the labels made from them only that each field ends inside its width. A label that kept text from an earlier row, or lost text on the way through an export, would pass. Files whose header is too narrow for the fallback column map make no label at all.

The target should check what labels hold: nothing from earlier rows, no gap between closed-up lines, and, for plain ASCII labels, the same lines and keys after export and re-import. Single-column files should make labels too.

The label part of this target is much weaker than its name suggests. For each row after the header, the loop fills a label_source, calls build_label and passes the result to require_terminated. That function only looks at the last byte of each key, of each line and of the copies. A label with the wrong text in every field satisfies it as long as the terminators are in place.

The most likely place for wrong text is the label_source itself. It is declared once before the loop and handed to fill_row_source for every row, because its strings are meant to be used again so that their room is kept. That reuse is only correct if a short row clears what a longer row left behind. Nothing in the present loop would notice if it did not.

Take a header of a,b,c,d followed by the rows 1,2,3,4 and 5. These header names are probably not ones that default_column_map knows, so the fallback map applies, with line1 from columns 1 and 2, line2 from column 3 and key1 from column 2. The first row gives line1 "1 2", line2 "3" and key1 "2". The second row should give line1 "5" with line2 and key1 empty. If "3" stayed in the source, the second label would carry it in line2, and the present check would still pass because that line is terminated.

The simplest independent reference is a label_source that no row has touched. I build each row's label twice, once from the reused source and once from a fresh one, and require the same texts. In the example, a leftover "3" in the reused label would meet an empty line2 in the fresh one, and the run would stop there. This needs no second model of the joining rule, which would otherwise have to be rewritten in the target and kept in step with the program.

The two builds also have to agree on whether there is a label at all, since build_label returns nothing for text that is not valid UTF-8. I keep a separate import_summary for each and compare the four counts that concern label texts: labels, fields_cut, characters_replaced and characters_unreadable. Because both summaries run over the same rows, they should stay equal after every row. The other members count things about vCards, passed-over records and stray quotes, so I leave them out.

Comparing the structs as raw bytes would be shorter, but it would also compare whatever lies behind each terminator. What matters is the text, so I compare string_views that end at the first NUL. Building such a view is only safe once the field is known to be terminated, and therefore both labels go through require_terminated before their texts are compared.

The second property concerns closing up. When close_up_lines is set, the lines move up over empty ones, so a filled line must not follow an empty one. I test the flag on the source and not on the map, because the source is what build_label acts on. fill_row_source probably copies the flag from the map; if it does not, the check simply does not apply, and it cannot raise a false alarm.

The third property is the one a user would care about most: a label exported to CSV and imported again should still say the same. The program already offers all the steps, namely export_header, label_texts, copies_text and csv_line for writing, and default_column_map for recognising its own header one to one. I write the labels of one input into a single text, read that text back in pieces of the size already derived from the first byte, and build the labels again.

I do not want to assume that the export's columns stand in the same order as the fields of label_texts. The map found for the header already says which column feeds which field, so I place each text in the column its field is mapped to. On the way I require exactly one column per field and a column for the copies, which is what one to one means. A header that the program's own map stopped recognising would therefore stop the run as well.

The round trip has to be limited to texts for which equality really follows. Printable ASCII is written the same way in code page 437 and in UTF-8, and a field that build_label has already trimmed and cut should come through the joining rule unchanged. For control characters and accented letters, the result depends on the conversion tables and on transliteration, and I would have to check those first. Only labels whose every text lies between a blank and a tilde are therefore collected.

The copies are written to the export but left out of the final comparison. How build_label treats an odd copies text, such as a single digit or letters, still has to be checked, and a fuzz target that stops on a wrong assumption of mine is worse than one that claims a little less. The comparison of reused and fresh sources does include the copies, because there both sides start from the same row.

The fallback map is a separate hole in the same part. It names columns up to 4, so parse_column_map probably refuses it for a header with fewer columns, and the present code then returns 0. For the input x, then ab, the target ends without calling build_label once. With a second map, line1=1;key1=1, tried after the first, the same input gives a label with "ab" in both line1 and key1. The wider map still comes first, so a header that it fits gets the map it gets today. If neither map fits, the target still returns 0.

The cost stays modest. Each row is built a second time and each plain label a third time, and the export is read once per input instead of once per label. An input with no plain label still writes and reads the header alone, which checks that the header is recognised and costs almost nothing.

Since this file is itself the test, what it should pin down are these properties: independence from earlier rows, no gap in closed-up lines, and stable lines and keys across an export. All of them rest on what the headers promise about the functions, not on details of how they work. The comment at the top lists what the target checks, so it has to name the new properties too. The target also now names core::label_record in more places, including a vector of them, so I include its header directly.

@@ -2,7 +2,9 @@
 // lines, no field keeps a CR, the text handed on in small pieces reads as the same rows, every
 // row written out again reads back as the same fields (with no stray quote), counting the rows
 // tells the same of them as reading them, and every label built from a row keeps its fields
-// inside their widths.
+// inside their widths, holds nothing of the rows before it, has no gap between its lines when
+// they are closed up and, when it is plain ASCII, comes back from an export with the same
+// lines and keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "companion_locale.h"
+#include "core/label_record.h"
 #include "fuzz_check.h"
 #include "labels_tool/column_map.h"
 #include "labels_tool/csv_reader.h"
@@ -25,6 +28,42 @@
     for (const auto& line : label.lines)
         require(line[core::line_width - 1] == '\0');
     require(label.copies[core::copies_width - 1] == '\0');
+}
+
+// The texts of a label whose fields are terminated: the lines, the keys, then the copies.
+std::vector<std::string_view> texts_of(const core::label_record& label) {
+    std::vector<std::string_view> texts;
+    for (const auto& line : label.lines)
+        texts.emplace_back(line);
+    for (const auto& key : label.keys)
+        texts.emplace_back(key);
+    texts.emplace_back(label.copies);
+    return texts;
+}
+
+// Whether a label holds only printable ASCII, which code page 437 and UTF-8 write alike.
+bool is_plain(const core::label_record& label) {
+    for (const std::string_view text : texts_of(label))
+        for (const char ch : text)
+            if (ch < ' ' || ch > '~') return false;
+    return true;
+}
+
+// No line with text follows an empty one.
+void require_closed_up(const core::label_record& label) {
+    bool empty_above = false;
+    for (const auto& line : label.lines) {
+        const bool empty = line[0] == '\0';
+        require(empty || !empty_above);
+        empty_above = empty;
+    }
+}
+
+// Whether two runs of labels counted the same of their texts.
+bool same_counts(const labels_tool::import_summary& a, const labels_tool::import_summary& b) {
+    return a.labels == b.labels && a.fields_cut == b.fields_cut &&
+           a.characters_replaced == b.characters_replaced &&
+           a.characters_unreadable == b.characters_unreadable;
 }
 
 // The text handed on in pieces of `size` bytes, as an import's input comes a block at a time.
@@ -114,6 +153,43 @@
         },
         reading));
     return marks;
+}
+
+// Plain labels written as an export writes them and read again keep their lines and keys.
+void require_export_reads_back(const std::vector<core::label_record>& labels,
+                               std::size_t piece_size) {
+    const std::vector<std::string> header = labels_tool::export_header();
+    const std::optional<labels_tool::column_map> map = labels_tool::default_column_map(header);
+    require(map.has_value() && map->copies.has_value());
+    std::string written = labels_tool::csv_line(header);
+    for (const core::label_record& label : labels) {
+        const labels_tool::field_texts texts = labels_tool::label_texts(label);
+        std::vector<std::string> row(header.size());
+        for (std::size_t field = 0; field < texts.size(); ++field) {
+            require(map->columns[field].size() == 1);
+            if (!texts[field].empty()) row[map->columns[field].front()] = texts[field].front();
+        }
+        row[*map->copies] = labels_tool::copies_text(label);
+        written += labels_tool::csv_line(row);
+    }
+    bool failed = false;
+    long stray_quotes = 0;
+    const auto rows = rows_of(written, failed, stray_quotes, piece_size);
+    require(!failed && stray_quotes == 0 && rows.size() == labels.size() + 1);
+    labels_tool::import_summary summary;
+    labels_tool::label_source source;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels_tool::fill_row_source(*map, rows[i + 1], source);
+        const auto label = labels_tool::build_label(source, summary);
+        require(label.has_value());
+        require_terminated(*label);
+        std::vector<std::string_view> before = texts_of(labels[i]);
+        std::vector<std::string_view> after = texts_of(*label);
+        // The copies, last of the texts, are not compared.
+        before.pop_back();
+        after.pop_back();
+        require(before == after);
+    }
 }
 
 }  // namespace
@@ -151,17 +227,35 @@
 
     std::optional<labels_tool::column_map> map = labels_tool::default_column_map(rows.front());
     if (!map) {
-        auto parsed =
-            labels_tool::parse_column_map("line1=1,2;line2=3;key1=2;copies=4", rows.front());
-        if (!std::holds_alternative<labels_tool::column_map>(parsed)) return 0;
-        map = std::get<labels_tool::column_map>(parsed);
-    }
+        // The second map is for a header with too few columns for the first.
+        for (const char* entries : {"line1=1,2;line2=3;key1=2;copies=4", "line1=1;key1=1"}) {
+            auto parsed = labels_tool::parse_column_map(entries, rows.front());
+            if (!std::holds_alternative<labels_tool::column_map>(parsed)) continue;
+            map = std::get<labels_tool::column_map>(parsed);
+            break;
+        }
+        if (!map) return 0;
+    }
+    // A source used again from row to row makes the same labels as a new one for each row.
     labels_tool::import_summary summary;
+    labels_tool::import_summary fresh_summary;
     labels_tool::label_source source;
+    std::vector<core::label_record> plain_labels;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         labels_tool::fill_row_source(*map, rows[r], source);
         const auto label = labels_tool::build_label(source, summary);
-        if (label) require_terminated(*label);
-    }
+        labels_tool::label_source fresh_source;
+        labels_tool::fill_row_source(*map, rows[r], fresh_source);
+        const auto fresh_label = labels_tool::build_label(fresh_source, fresh_summary);
+        require(label.has_value() == fresh_label.has_value() &&
+                same_counts(summary, fresh_summary));
+        if (!label) continue;
+        require_terminated(*label);
+        require_terminated(*fresh_label);
+        require(texts_of(*label) == texts_of(*fresh_label));
+        if (source.close_up_lines) require_closed_up(*label);
+        if (is_plain(*label)) plain_labels.push_back(*label);
+    }
+    require_export_reads_back(plain_labels, piece);
     return 0;
 }
